The frames between the controller and the wire exist only inside the process. The host's own capture tools see the loopback sockets, but not the Ethernet segments that the controller's stack sends and receives. When a connection or a datagram goes wrong, there is nothing to look at.

Let a user set the environment variable WIRE_CAPTURE to a file path and get the wire's frames, in both directions, in a pcap file that ordinary packet analysers open. A later start in the same process must not wipe the earlier frames. If the file cannot be written, report it and keep the wire running. Without the variable, nothing changes.

The wire is the one point where the controller's Ethernet traffic exists as frames. In `Send`, an accepted frame increments `framesOut_`, its time goes into `lastSendNs_`, and then the bridge or slirp takes it. In the other direction, `PollOnce` passes each queued frame to `deliver_`. Neither point keeps any trace of the frame's contents, so a count and a time are all that is left of it.

Tools on the host do not fill this gap. They see the loopback connections that the host's kernel makes, whose segments belong to the host's TCP. The segments exchanged with the controller's stack have their own sequence numbers, windows and resets, and they never reach a host interface. Most questions about this code concern exactly those segments, so a capture has to be made here.

I choose the classic pcap format because it needs no library. It has a 24-byte file header, then a 16-byte header before each frame. The fields are in the host's byte order, and readers recognise that order from the magic number. I use the nanosecond variant, 0xA1B23C4D, because a request and its answer can cross this wire within a few microseconds. The link type is 1, Ethernet, which matches the frames as they already are.

The switch is an environment variable that `Start` reads. A field in `WireConfig` would be the more usual route, but it would change the header and only help once each program that fills the struct offers it. With the variable, the board program, the benches and the tests can all be captured as they are. It is a diagnostic aid for whoever runs the process, so a process-wide setting suits it.

For frames from the controller, the natural point is next to `++framesOut_`. There the frame has been accepted and `slirpLock_` is held, but neither the bridge nor slirp has seen it yet. The request therefore lands in the file before anything it causes. Frames turned away earlier in `Send` do not appear, so the file's outgoing side agrees with `FramesOut`.

For frames to the controller, I record in the hand-over loop, just before `deliver_`. Recording where frames are queued would also work, but it would lengthen the time the wire's locks are held and would need more than one place. The comment above the loop says that none of the wire's locks is held there, so a file write delays no sender waiting on them. Recording before the call also matters: the controller may answer from inside `deliver_`, and that answer must come later in the file.

The capture has a mutex of its own, because a firmware thread may be in `Send` while another thread hands frames over. Nothing else is taken while that mutex is held, so it is a leaf below `slirpLock_` and adds no ordering problem. The time stamp is read under the same mutex, so records are stamped in the order they are written. When no capture runs, `Record` returns after one relaxed atomic load, which is a negligible cost on the send path.

Each record is flushed as it is written. That costs a write call per frame while capturing, but the most interesting frames are often the last ones before a crash or a kill, and a stdio buffer would lose them. It also means a capture can be opened while the program still runs. The capture object can then do without a destructor, so nothing has to be ordered against threads that are still running at process exit.

Repeated starts need care. The stack is built to survive several boots within one process, and each boot probably starts a wire again. If `Start` simply opened the path for writing, the second boot would truncate the capture of the first. So `Open` remembers the path: the same path again carries on in the open file, a different path begins a new file, and an unset or empty variable ends the capture. `Stop` therefore leaves the file open on purpose.

Take an ARP request of 42 octets sent after `Start`, with `WIRE_CAPTURE` naming a writable file. Today `framesOut_` goes from 0 to 1 and the octets are gone once slirp has them. With the capture, the file holds 24 octets after `Start` and 24 + 16 + 42 = 82 octets once the request is recorded. An answer of 64 octets handed to the controller would bring it to 82 + 16 + 64 = 162.

Now take a path in a directory that does not exist. `fopen` fails with `ENOENT`, `Open` returns that error, and `Start` logs a line with the path and the `strerror` text, then goes on to set up slirp. I do not let this fail `Start`, because a mistyped diagnostic path is no reason to leave the controller without a network. The path is not remembered in that case, so a later start tries it again.

A disk that fills up midway is different, since part of the capture is already good. The first failed write closes the file and keeps the error, and `Record` does nothing from then on. I do not log at that moment, because `Record` may be running under `slirpLock_` and the log callback is the caller's code. `Stop` reports the error once its own locks are released. A later start with the same path gets the stored error back and leaves the file alone, so the frames saved earlier survive, though the last record may be cut short.

Nothing about the wire's behaviour depends on the capture. `Record` returns nothing, and the calls around it in `Send` and the hand-over loop stay as they are. The only new log lines are the one at start, when the variable is set, and the one at stop, when writing has failed. A caller that checks log output without setting the variable sees no difference.

A test should set the variable to a temporary path, start a wire, send one ARP frame and stop. It should then check the magic number, the link type, and that the first record's length and octets equal the frame sent. A second start and send with the same path should leave that first record in place and add to the file. Further cases worth pinning down are an unwritable path, where `Start` still returns true and logs one line about the capture, and an unset variable, where no file appears.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/wire/guest_forward.h"
@@ -54,6 +57,103 @@
     ::close(fd);
     return error;
 }
+
+// Names the file the wire's frames are captured in (unset or empty: no capture).
+constexpr const char* kCaptureVariable = "WIRE_CAPTURE";
+
+// The wire's frames, both ways, in a pcap file: what the controller's stack sends and gets, which
+// no interface of the host ever shows. One for the process, as the variable that names its file.
+// Its lock is a leaf: nothing else is taken under it.
+class FrameCapture {
+public:
+    // Captures in the file at `path` from now on (null or empty: nowhere): 0, or the error
+    // (errno). The same path again goes on in the file it has, so that a later boot of the
+    // process keeps the frames of the earlier ones; after a failed write it gives that error.
+    int Open(const char* path) {
+        const std::string wanted = path != nullptr ? path : "";
+        std::lock_guard<std::mutex> guard(lock_);
+        if (wanted == path_) {
+            return error_;
+        }
+        End(0);
+        path_.clear();
+        if (wanted.empty()) {
+            return 0;
+        }
+        file_ = std::fopen(wanted.c_str(), "wbe");
+        if (file_ == nullptr) {
+            return errno;
+        }
+        path_ = wanted;
+        on_ = true;
+        const FileHeader header{};
+        Finish(Put(&header, sizeof header));
+        return error_;
+    }
+
+    void Record(const uint8_t* frame, size_t length) {
+        if (!on_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (file_ == nullptr) {
+            return;
+        }
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        // The time, the octets kept and the octets the frame had.
+        const uint32_t header[4] = {uint32_t(ts.tv_sec), uint32_t(ts.tv_nsec), uint32_t(length),
+                                    uint32_t(length)};
+        Finish(Put(header, sizeof header) && Put(frame, length));
+    }
+
+    // The error that ended the capture early (0: none).
+    int Failure() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return error_;
+    }
+
+private:
+    // In the host's byte order: readers tell it by the magic number.
+    struct FileHeader {
+        uint32_t magic = 0xA1B23C4D;  // times in nanoseconds
+        uint16_t versionMajor = 2;
+        uint16_t versionMinor = 4;
+        int32_t zone = 0;
+        uint32_t accuracy = 0;
+        uint32_t longestFrame = 65535;
+        uint32_t linkType = 1;  // Ethernet
+    };
+    static_assert(sizeof(FileHeader) == 24);
+
+    bool Put(const void* data, size_t length) {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // Each record goes to the file at once: the last frames before a crash are in it.
+    void Finish(bool written) {
+        if (!written || std::fflush(file_) != 0) {
+            End(errno != 0 ? errno : EIO);
+        }
+    }
+
+    void End(int error) {
+        on_ = false;
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        error_ = error;
+    }
+
+    std::atomic<bool> on_{false};  // read without the lock: no capture costs a sender nothing
+    mutable std::mutex lock_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+FrameCapture g_capture;
 
 // Set while this host thread runs a poll round: what it changes is seen by its next round.
 thread_local bool t_polls = false;
@@ -182,6 +282,17 @@
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+    // Before any frame flows. The wire runs also when its capture cannot.
+    const char* capturePath = std::getenv(kCaptureVariable);
+    const int captureError = g_capture.Open(capturePath);
+    if (capturePath != nullptr && *capturePath != '\0' && config.log) {
+        if (captureError == 0) {
+            config.log(std::string("net: capturing the wire's frames in ") + capturePath + "\n");
+        } else {
+            config.log(std::string("net: cannot capture the wire's frames in ") + capturePath +
+                       ": " + std::strerror(captureError) + "\n");
+        }
+    }
     SlirpConfig c{};
     c.version = 4;
     c.restricted = 0;
@@ -253,6 +364,12 @@
         forwards_.clear();
         refused_.clear();
     }
+    // The capture's file stays open for the process's next boot. A write that failed is told
+    // here, with no lock held.
+    if (const int error = g_capture.Failure(); error != 0 && config_.log) {
+        config_.log(std::string("net: the capture of the wire's frames ended early: ") +
+                    std::strerror(error) + "\n");
+    }
     // The wake-up pipe stays until the wire goes: the stack's side may still call in (a pause
     // ends, a port is released) until the kernel has ended its threads.
 }
@@ -342,6 +459,7 @@
         }
         loopDue_ = false;
         ++framesOut_;
+        g_capture.Record(frame, length);  // before anything it causes
         lastSendNs_ = NowNs();
         if (!bridge_->FromController(frame, length, NowNs() / 1000000)) {
             gate_.Saw(frame, length, NowNs());
@@ -583,6 +701,7 @@
     // The hand-over, with none of the wire's locks held: the MAC's receive side is the stack's,
     // under the core lock.
     for (const auto& frame : out) {
+        g_capture.Record(frame.data(), frame.size());  // before the controller's answer to it
         deliver_(frame.data(), frame.size());
     }
     RetryRefused();
